The media prompt tests render the prompt only at 80 columns and keep only the text of its rows and the cursor column. A name or refusal laid out wrongly on a narrower or wider terminal would pass, and so would a wrong drive or a shortened file name handed to the caller while the row looks right. Please cover the layout at other widths, the drive and file name the prompt reports while open, refused, inserting and ejecting, and a second refusal that follows a longer one. The existing checks must stay as strict as they are.

The helper `type` turns bytes into keys, presses them on a local `MediaPrompt`, and returns an `Outcome` with three things: the `done` text, the joined rows and the cursor column. The prompt itself is destroyed when the helper returns. Apart from the `done` text, everything a test can learn about it therefore has to pass through `prompt.rows(80)`, which is the only rendering the helper makes.

This leaves two gaps. First, `rows` takes a width, but 80 is the only value the helper ever gives it. A layout with 80 built into it, or one that miscounts on another width, would satisfy the present checks. The prompt runs in a terminal, so other widths are ordinary use, and the header promises that each line is at most the width of a row.

Second, `drive()` and `file_name()` are what the caller acts on, yet the outcome has no field for either. The `done` text mentions them only once an action has ended the typing. While the prompt is open, a test sees only the drawn row, and a long name is cut there. If the cutting also shortened the stored name, a row comparison would not notice.

The simplest remedy is to let `Outcome` own the prompt. `MediaPrompt` holds an int and two strings, so it can be copied, and both accessors and `rows` are const. The helper binds a reference called `prompt` to the member, so the loop that presses the keys works unchanged. Each test can then ask the prompt for what it needs, in the state the last key left it.

The alternative would be a width parameter on `type` plus extra fields for the drive and the name. I prefer not to do that. Each new question would mean another field, and rendering one state at several widths would mean typing the same keys again for each. With the prompt kept in the outcome, one refused prompt can be drawn at five widths. That is also closer to a terminal that is resized while the reason is on display.

Joining the rows and measuring a UTF-8 string in columns are both written inline today, the first in the helper and the second in the loop of the file name test. The new tests need both, so I move them into `joined` and `columns`. The join keeps the same expression, and the measurement keeps the same `mbstowcs` and `wcswidth` calls. The old assertions therefore compare the same values as before.

For the name at other widths, the 80-column behaviour gives the rule. The prefix takes 44 columns, the name gets 35, and the row stops at 79, which leaves the last column for the cursor. At 60 columns the name then gets 15: an ellipsis and 14 characters. The long name in the test is a slash, forty letters x and `/disk.img`, 50 columns in all. At width 60 it should appear as the ellipsis, five x and `/disk.img`, with the cursor at 59. At width 100 the whole name fits, because 44 plus 50 is 94.

Wide characters need a case of their own, because one of them can straddle the limit. At 81 columns the name has 36 columns. The ellipsis and seventeen two-column characters take 35, and an eighteenth would need 37. The row should therefore equal the one for 80 columns, with a column left free. A cut that counts characters instead of columns would fail here. I also check that the cursor stays below the width, so that it never falls off the row.

For the refusal at other widths I do not want to write out every wrapped text, since that would mostly restate the greedy line breaking by hand. At 40, 60, 80 and 132 columns I check what has to hold everywhere. Each line begins with a space and is no wider than the row, the words of all lines together are exactly the words of the reason followed by the hint, and the cursor is hidden. Comparing words does not depend on where the breaks fall, but it still catches a word that is lost, repeated or split. The longest word of the reason has 22 characters, so no word has to be broken even at 40 columns.

One exact comparison at 200 columns completes this. The reason is 128 columns long, and with the leading space and the 17-column hint it comes to 146. It should therefore stand on a single row, with two spaces before the hint. If the wrapping ignored its argument and still broke at 80, this comparison would fail at once.

The helper already answers each insert with the next queued refusal, but the test of long refusals queues only one reason per prompt. The interesting sequence is a long reason followed by a short one, because a row left over from the first would then show. With the two-row reason first and `odd.img is in drive A:` second, typing `bodd.img`, Enter, x, Enter should leave exactly one row with the second reason and no cursor. One more x brings the name back with the cursor at 51, and typing 2 after that gives `odd.img2` with the cursor at 52. The other cases replace the name before the second try, press Enter a third time to get the insert, and press Esc on the second refusal.

The long reason is a local constant of one test today. Since four tests will use it, it moves to the shared constants as `LONG_REASON`, with its text unchanged, and the long file name is placed next to it. The case that expects the reason broken at 80 columns keeps its expected rows, so it still pins the exact break and the place of the hint.

For `drive()` and `file_name()`, the expected values follow from the header: -1 while the prompt asks, 0 for A: and 1 for B:, and the name as typed. The cases cover a fresh prompt, a chosen drive, a name cut on the row, an insert, an eject and a refusal on display. The helper builds its `done` text from a drive read before the key is pressed, whereas these checks read it after the action, as a caller has to. I expect nothing of either value after a cancel, because the header promises nothing there.

I also leave out widths too small for the fixed text. The header's limit probably implies some cut in that case, but nothing here settles what it should look like, and a test should not invent it. The same goes for a name that fills its room exactly: it probably appears whole, but the known behaviour only shows names that are cut or clearly shorter. Only the tests grow here, so the program needs no change, and the only new include is `<sstream>` for splitting text into words.

@@ -2,7 +2,8 @@
  * Tests MediaPrompt, the line where the user picks drive A or B and types an image file name to
  * insert, or leaves it empty to eject. The type helper turns terminal bytes into keys with
  * KeyDecoder and presses them in order until the prompt asks for an action. While refusals are
- * queued it answers each insert with one, then renders the prompt 80 columns wide. Rows are
+ * queued it answers each insert with one, then renders the prompt 80 columns wide. The prompt
+ * stays in the outcome, for its drive and file name and for rows of other widths. Rows are
  * compared as narrow strings and the cursor as a column count, so wide characters and the ellipsis
  * of a cut name count by display width.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,32 @@
   std::string row;   // what the rows show then, a newline between two
   // Column of the cursor on the rows, or -1 when hidden, as while a refusal is shown.
   int cursor = -1;
+  MediaPrompt prompt;  // as the last key pressed, or the refusal after it, left it
 };
+
+// The rows as UTF-8, a newline between two.
+std::string joined(const std::vector<std::wstring>& lines) {
+  std::string out;
+  for (const std::wstring& line : lines) out += (out.empty() ? "" : "\n") + narrow(line);
+  return out;
+}
+
+// The display width of UTF-8 `text`. Needs a UTF-8 locale.
+int columns(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  // mbstowcs returns the number of wide characters written, which shrinks `wide` from the byte
+  // length to the character count.
+  wide.resize(std::mbstowcs(wide.data(), text.c_str(), wide.size()));
+  return wcswidth(wide.c_str(), wide.size());
+}
+
+// The words of `text`, wherever its spaces and newlines are.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 // Types `bytes` (as a terminal sends them) into a prompt; each insert is
 // refused with the next of `refusals` until none are left.
@@ -39,8 +66,8 @@
   // Flushes a trailing Esc as a key, so a typed Esc closes the prompt instead of staying pending.
   decoder.timeout(keys);
 
-  MediaPrompt prompt;
   Outcome outcome;
+  MediaPrompt& prompt = outcome.prompt;
   for (const Key& k : keys) {
     // Read before the key is pressed, so the outcome names the drive chosen by the earlier keys.
     const std::string drive = std::string(1, char('A' + prompt.drive())) + ":";
@@ -62,8 +89,7 @@
     break;
   }
   const MediaPrompt::Rows rows = prompt.rows(80);
-  for (const std::wstring& line : rows.lines)
-    outcome.row += (outcome.row.empty() ? "" : "\n") + narrow(line);
+  outcome.row = joined(rows.lines);
   outcome.cursor = rows.cursor;
   return outcome;
 }
@@ -72,6 +98,10 @@
 const std::string FILE_A = " A: image file (empty: eject, Esc: cancel)> ";
 const std::string FILE_B = " B: image file (empty: eject, Esc: cancel)> ";
 const std::string ESC = "\x1b", BACKSPACE = "\x7f", CTRL_U = "\x15", F12 = "\x1b[24~";
+const std::string LONG_NAME = "/" + std::string(40, 'x') + "/disk.img";  // 50 columns
+const std::string LONG_REASON =
+    "/home/me/disks/odd.img is 1000 bytes long, not the size of a raw image of a 160K, "
+    "180K, 320K, 360K, 720K, 1.2M or 1.44M diskette";
 
 }  // namespace
 
@@ -118,11 +148,7 @@
     if (c.done.empty()) {
       EXPECT_EQ(outcome.row, c.row);
       // The cursor after the row's last character, counted in columns.
-      std::wstring row(c.row.size(), L'\0');
-      // mbstowcs returns the number of wide characters written, which shrinks row from the byte
-      // length to the character count.
-      row.resize(std::mbstowcs(row.data(), c.row.c_str(), row.size()));
-      EXPECT_EQ(outcome.cursor, wcswidth(row.c_str(), row.size()));
+      EXPECT_EQ(outcome.cursor, columns(c.row));
     }
   }
 }
@@ -159,11 +185,38 @@
   }
 }
 
+TEST(MediaPrompt, ShowsASecondRefusalInPlaceOfTheFirst) {
+  const Utf8Locale locale;
+  // The first needs two rows and the second one, so a row left over from the first would show.
+  const std::vector<std::string> refused = {LONG_REASON, "odd.img is in drive A:"};
+  const std::string shown = " odd.img is in drive A:  (a key goes on)";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string done;
+    std::string row;
+    int cursor;  // not checked once the prompt has closed
+  } cases[] = {
+      {"the same name again", "bodd.img\rx\r", "", shown, -1},
+      {"another name", "bold.img\rx" + CTRL_U + "odd.img\r", "", shown, -1},
+      {"the next key clears it too", "bodd.img\rx\rx", "", FILE_B + "odd.img", 51},
+      {"typing goes on after the name", "bodd.img\rx\rx2", "", FILE_B + "odd.img2", 52},
+      {"the third try is taken", "bodd.img\rx\rx\r", "insert odd.img into B:", "", 0},
+      {"Esc closes at once", "bodd.img\rx\r" + ESC, "close", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = type(c.typed, refused);
+    EXPECT_EQ(outcome.done, c.done);
+    if (c.done.empty()) {
+      EXPECT_EQ(outcome.row, c.row);
+      EXPECT_EQ(outcome.cursor, c.cursor);
+    }
+  }
+}
+
 TEST(MediaPrompt, ShowsALongRefusalWholeOnTheRowsItNeeds) {
   const Utf8Locale locale;
-  const std::string reason =
-      "/home/me/disks/odd.img is 1000 bytes long, not the size of a raw image of a 160K, "
-      "180K, 320K, 360K, 720K, 1.2M or 1.44M diskette";
   struct Case {
     const char* name;
     std::string refusal;
@@ -172,7 +225,7 @@
     // goes on)", so the hint gets a row of its own.
     std::string rows;
   } cases[] = {
-      {"broken at spaces, the hint at the end", reason,
+      {"broken at spaces, the hint at the end", LONG_REASON,
        " /home/me/disks/odd.img is 1000 bytes long, not the size of a raw image of a\n"
        " 160K, 180K, 320K, 360K, 720K, 1.2M or 1.44M diskette  (a key goes on)"},
       {"the hint on a row of its own when it does not fit", std::string(70, 'r') + " end",
@@ -188,3 +241,68 @@
     EXPECT_EQ(outcome.cursor, -1);
   }
 }
+
+TEST(MediaPrompt, TellsTheCallerTheDriveAndTheWholeName) {
+  const Utf8Locale locale;
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> refusals;
+    int drive;
+    std::string file_name;
+  } cases[] = {
+      {"no drive while asking", "", {}, -1, ""},
+      {"a drive and no name yet", "a", {}, 0, ""},
+      {"a name cut on the row", "b" + LONG_NAME, {}, 1, LONG_NAME},
+      {"inserting", "bsmall.img\r", {}, 1, "small.img"},
+      {"ejecting", "a\r", {}, 0, ""},
+      {"while a refusal is shown", "bodd.img\r", {LONG_REASON}, 1, "odd.img"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = type(c.typed, c.refusals);
+    EXPECT_EQ(outcome.prompt.drive(), c.drive);
+    EXPECT_EQ(outcome.prompt.file_name(), c.file_name);
+  }
+}
+
+TEST(MediaPrompt, CutsTheNameToTheWidthOfTheRow) {
+  const Utf8Locale locale;
+  struct Case {
+    const char* name;
+    std::string typed;
+    int width;
+    std::string row;
+  } cases[] = {
+      {"the question on a narrow row", "", 60, ASK},
+      {"a narrow row", "a" + LONG_NAME, 60, FILE_A + "…" + std::string(5, 'x') + "/disk.img"},
+      {"a row with room for the whole name", "a" + LONG_NAME, 100, FILE_A + LONG_NAME},
+      // As at 80 columns: the one column more is too narrow for another character.
+      {"no half of a wide character", "a" + repeat("日", 40), 81,
+       FILE_A + "…" + repeat("日", 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaPrompt::Rows rows = type(c.typed).prompt.rows(size_t(c.width));
+    EXPECT_EQ(joined(rows.lines), c.row);
+    EXPECT_EQ(rows.cursor, columns(c.row));
+    EXPECT_LT(rows.cursor, c.width);
+  }
+}
+
+TEST(MediaPrompt, WrapsARefusalToTheWidthOfTheRow) {
+  const Utf8Locale locale;
+  const MediaPrompt prompt = type("bx\r", {LONG_REASON}).prompt;
+  for (const int width : {40, 60, 80, 132}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    const MediaPrompt::Rows rows = prompt.rows(size_t(width));
+    for (const std::wstring& line : rows.lines) {
+      EXPECT_EQ(narrow(line).substr(0, 1), " ");
+      EXPECT_LE(columns(narrow(line)), width);
+    }
+    EXPECT_EQ(words(joined(rows.lines)), words(LONG_REASON + " (a key goes on)"));
+    EXPECT_EQ(rows.cursor, -1);
+  }
+  // Reason and hint take 146 columns, so here they share one row.
+  EXPECT_EQ(joined(prompt.rows(200).lines), " " + LONG_REASON + "  (a key goes on)");
+}
